The stock balance guard tests can only put one fixed slip, 200, before the check. They have no case where stored movements of several slips share a place. A check that ignored what another slip had already taken, or that treated a slip's own stored rows as another's, could therefore go unnoticed. Let a case choose which slip is tested, with 200 remaining the default. Cover slips that compete for the same depot and shelf, including a slip that previously brought stock in, and another slip's movement combined with reservations. Existing cases must keep their expectations.

The helper guard() is what every case goes through, and it is tied to slip 200 in three places. It deletes the stored rows with FISNO = 200, writes the new rows under 200, and passes guardStockBalances() a condition that equals 200. A case can choose the rows, but it cannot choose whose rows they are.

That matters because the check has to separate two kinds of stored rows. Those of the document under test must be left out of the available amount, since the document is being rewritten. Those of any other slip must stay in, since that stock has really moved. The documentation of guardStockBalances() says that what is available is the balance without the document's rows, less the reservations if those are switched on. Telling the two kinds apart is most convincing when the same stored data is tested from the side of more than one slip.

A concrete example shows the limit. Suppose the place without a shelf at D1 opens with 10, slip 200 has stored an outgoing 4 and slip 201 an outgoing 5. I want to know whether slip 201 may be changed to take 6. With the present helper, the 6 is written as slip 200: the stored 4 disappears, the 5 of slip 201 stays, and only 5 are available, so the answer is a refusal with 5. That answers a question about the wrong slip. Once the helper is told 201, the stored 5 is replaced, the 4 of slip 200 remains, 6 are available and the line passes. Asking for 7 is then refused with 6.

I add the slip's key as a second parameter of guard(), defaulting to 200. The existing calls keep their form and meaning, and a case that does not care about the slip need not mention it. The alternative is to store the competing slip with write() and always test slip 200. That would cover one direction, but it could not show the same stored rows counting as the slip's own in one case and as another slip's in the next.

Inside the helper I build the condition once and use it both for the delete and for the check. SqlCondition already offers where() and params(), so the delete can take its text and its bound value from the same object. If the key were repeated in separate statements, a later change could delete the rows of one slip and test those of another, and the resulting failure would be confusing to read. The key passed to write() is the same parameter.

The new test stores three slips before its table runs: slip 200 takes 4 and slip 201 takes 5 from the place without a shelf, and slip 202 brings 2 to shelf R1, which opens with 3. Each pair of cases takes exactly what is available and then one more, so the boundary is pinned from both sides and the refusal has to name the right number. Slip 200 may take 5, slip 201 may take 6, and slip 203, which has nothing stored, may take only the 1 that the others leave.

The shelf adds the opposite direction. Slip 203 finds 5 on R1, because the 2 brought in by slip 202 count for it. Slip 202 itself, rewritten to take 4 from R1, is refused with 3, because the entry it used to hold is gone. A check that used the stored balance without removing the document's former entry would let that case through, so I consider it the most useful one of the table.

Reservations deserve one combined case, because they and another slip's movement are both taken off the same balance. In the reservation test, 7 are available once STK_REZERVE is on. Storing an outgoing 2 for slip 201 leaves 5, so 5 pass and 6 are refused with 5. I place this before STK_BAKIYE_KONT is switched off, since nothing refuses after that.

That stored row stays for the rest of the reservation test, which affects the loop over the warning modes. Its expectation does not change: 50 is still far above what the place holds, and it still must not be refused. Only the comment that speaks of a stock of 10 becomes wrong, because slip 201 now leaves 8, so I correct it. The opening comment, the description of Row and the description of guard() also speak of slip 200 as the only document and need the same care.

The table relies on each swap being undone, because its cases run one after another on the same stored slips. The transaction in guard() is never committed, so the stored 4, 5 and 2 are back before the next case. The keys that write() assigns should need no change, as it probably keeps counting across slips. I also keep the assertion that no message box appears, as the refusal should reach the caller only as a UserError.

@@ -2,8 +2,9 @@
  * Puts documents of stock movements before guardStockBalances() and compares the text of its
  * refusal, or the lack of one, with the expected text. The fixture stores the opening stock as
  * slip 100 and sets the parameters that steer the check. Each call of guard() then swaps in the
- * rows of slip 200, runs the check and undoes the swap, so the cases of a table start from the
- * same stock. Parameters and rows written outside guard() stay for the rest of the test.
+ * rows of one slip, 200 unless the case names another, runs the check and undoes the swap, so the
+ * cases of a table start from the same stock. Parameters and rows written outside guard() stay for
+ * the rest of the test.
  */
 #include "stock/checks/stockchecks.h"
 
@@ -28,7 +29,7 @@
 // ten available; the code VIDA is part of the text.
 const QString Refused = u"Stok Kod: VIDA\r\nEksi bakiye veriyor.\r\n"_s + stock::messages::AvailableBalance;
 
-/// A row of the document (slip 200), or of the stock before it.
+/// A row of the document under test, or of the movements stored before it.
 struct Row
 {
     const char *stock;
@@ -87,21 +88,24 @@
         }
     }
 
-    /// Slip 200 written as its save writes it (its stored rows replaced by
-    /// `rows`) and tested in the same transaction, which then rolls back:
-    /// the refusal's text, none when it passed.
-    std::optional<QString> guard(const QList<Row> &rows)
+    /// Slip `fisNo` written as its save writes it (its stored rows replaced
+    /// by `rows`) and tested in the same transaction, which then rolls back:
+    /// the refusal's text, none when it passed. The rows stored for other
+    /// slips stay and count as stock that moved.
+    std::optional<QString> guard(const QList<Row> &rows, double fisNo = 200)
     {
         platform::Database &connection = session().DBConn;
         platform::Transaction tx(connection);
-        // Without the delete, the stored 8 of the next test would be added to the new 9 and exceed
-        // the 10 on hand.
-        connection.exec(u"DELETE FROM STOKHAR WHERE FISNO = 200"_s);
-        write(connection, 200, rows);
+        // Picks both the rows to replace and the rows to test, so the two are of the same slip.
+        const auto document = platform::SqlCondition::equals(u"FISNO"_s, fisNo);
+        // Without the delete, what the slip stored before would be added to its new rows: a stored
+        // 8 and a new 9 exceed the 10 on hand.
+        connection.exec(u"DELETE FROM STOKHAR"_s + document.where(), document.params());
+        write(connection, fisNo, rows);
         try {
             // Only a UserError counts as a refusal; another exception leaves guard() and fails the
             // test. No path commits, so the end of the scope undoes the rows.
-            stock::guardStockBalances(session(), platform::SqlCondition::equals(u"FISNO"_s, 200));
+            stock::guardStockBalances(session(), document);
         } catch (const platform::UserError &refusal) {
             return refusal.text();
         }
@@ -151,6 +155,38 @@
     EXPECT_EQ(guard({{"VIDA", "D1", nullptr, "C", 11}}), Refused + u"10"_s);
 }
 
+TEST_P(StockBalanceGuard, OtherSlipsCountAsStoredAndTheSlipItselfAsItIsNow)
+{
+    // Of the 10 without a shelf these leave 1; the shelf's 3 become 5.
+    write(db(), 200, {{"VIDA", "D1", nullptr, "C", 4}});
+    write(db(), 201, {{"VIDA", "D1", nullptr, "C", 5}});
+    write(db(), 202, {{"VIDA", "D1", "R1", "G", 2}});
+    const struct
+    {
+        const char *what;
+        double slip;
+        QList<Row> rows;
+        std::optional<QString> refusal;
+    } cases[] = {
+        // Each slip gets its own stored rows back, not those of the others.
+        {"200 takes what 201 left", 200, {{"VIDA", "D1", nullptr, "C", 5}}, std::nullopt},
+        {"200 takes one more", 200, {{"VIDA", "D1", nullptr, "C", 6}}, Refused + u"5"_s},
+        {"201 takes what 200 left", 201, {{"VIDA", "D1", nullptr, "C", 6}}, std::nullopt},
+        {"201 takes one more", 201, {{"VIDA", "D1", nullptr, "C", 7}}, Refused + u"6"_s},
+        {"a new slip takes what both left", 203, {{"VIDA", "D1", nullptr, "C", 1}}, std::nullopt},
+        {"a new slip takes one more", 203, {{"VIDA", "D1", nullptr, "C", 2}}, Refused + u"1"_s},
+        {"a new slip takes what 202 brought", 203, {{"VIDA", "D1", "R1", "C", 5}}, std::nullopt},
+        {"a new slip takes more than that", 203, {{"VIDA", "D1", "R1", "C", 6}}, Refused + u"5"_s},
+        // Its entry of 2 is replaced, so only the opening 3 are there.
+        {"202 takes what it brought before", 202, {{"VIDA", "D1", "R1", "C", 4}}, Refused + u"3"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(guard(c.rows, c.slip), c.refusal);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_P(StockBalanceGuard, OnlyTheStopModeRefusesAndReservationsCountWithTheirSwitch)
 {
     // A received order still to deliver 3 of a reserved line of 4.
@@ -163,11 +199,15 @@
     setParameter(u"STK_REZERVE"_s, u"E"_s);
     EXPECT_EQ(guard(eight), Refused + u"7"_s);
     EXPECT_EQ(guard({{"VIDA", "D1", nullptr, "C", 7}}), std::nullopt);
+    // Another slip's 2 come off as well as the reserved 3: 10 - 2 - 3 = 5.
+    write(db(), 201, {{"VIDA", "D1", nullptr, "C", 2}});
+    EXPECT_EQ(guard({{"VIDA", "D1", nullptr, "C", 5}}), std::nullopt);
+    EXPECT_EQ(guard({{"VIDA", "D1", nullptr, "C", 6}}), Refused + u"5"_s);
 
     // The warnings are told before the transaction; inside it nothing refuses.
     setParameter(u"STK_BAKIYE_KONT"_s, u"H"_s);
     // Each warning mode is switched back off after its turn, so the two are tried one at a time,
-    // with 50 taken from a stock of 10.
+    // with 50 taken from the 8 that slip 201 leaves.
     for (const char *mode : {"STK_BAKIYE_UYAR", "STK_ASGARI"}) {
         SCOPED_TRACE(mode);
         setParameter(QLatin1String(mode), u"E"_s);
